LooksLikeMpegAudio turns away free-format MP3 files, because their headers carry no bitrate and so no frame length can be worked out from them. Such a file is therefore not offered to the MPEG decoder by this test. Free-format layer III audio should be recognised when three matching, evenly spaced headers stand in the head. Heads that are accepted today must stay accepted.

LooksLikeMpegAudio tries each offset in the first 1024 bytes and skips it when MpegFrameLength gives 0. A free-format header has a bitrate index of 0, and MpegFrameLength treats that as having no length, so the `continue` drops each such header before any chain is followed. AudioLibrary.cpp opens Mpg123Stream when this test is true, so a free-format file misses that route. The decoder probably plays such streams, but that should be checked with a real file.

I leave MpegFrameLength as it is. It sees only four bytes, and those do not hold the answer; its 0 is also what callers expect for a header without a usable length. The length has to come from the distance between two headers, which needs the span. I therefore put a helper beside AdtsFrameLength and call it just before the existing `continue`. At that point the present code gives up on the offset anyway, so the new call can only turn a rejection into an acceptance.

The helper takes a candidate length without padding, adds the first header's padding bit, and looks for a header with the same version, layer and sampling rate. From that second header it applies the same length and the second header's own padding bit to find the third. A chance match in the second position does not end the search, because the loop goes on to the next length. Candidate lengths run from 24 bytes, which is 8 kbps at 24000 Hz, to 2880 bytes, which is 640 kbps at 32000 Hz. That also bounds the work for each plausible header. I limit this to layer III, where padding is one byte. Accepting layer I would be risky, since the bytes FF FF 00 00 form a valid free-format layer I header and probably turn up often in raw sample data.

Take an otherwise zero-filled head of 2616 bytes with FF FB 00 at 0, 1306 and 2612, which is about 400 kbps at 44100 Hz. Today the first of those offsets is skipped, the other two lie beyond the 1024 bytes searched, and the result is false. With the helper, length 1306 leads to the headers at 1306 and 2612, so the result is true. If the first header is FF FB 02, its padding bit is set, and the later headers must stand at 1307 and 2613; the same length of 1306 finds them once the head holds 2617 bytes.

Tests should pin down both of those heads, and a rejection when the third header is one byte out of place. A head with only two free-format headers should also stay false: without a stated length, two headers merely define a distance and confirm nothing. This means that a very short free-format file is still not recognised, which I accept. The comment at the top says that lengths come from one header, so it needs a clause for this case.

@@ -1,7 +1,8 @@
 /*
  * Recognises audio formats from a file's first bytes. It checks fixed signatures at known offsets
  * and measures an ID3v2 tag's length so that later tests can skip it. For headerless ADTS and MPEG
- * audio, the frame lengths worked out from one header must lead to further headers. The span tests
+ * audio, the frame lengths worked out from one header must lead to further headers. Free-format MP3
+ * headers give no length, so there the even spacing of three headers is tested. The span tests
  * check its size before reading, so a short head gives false or 0. MpegFrameLength reads from a
  * bare pointer whose bounds its caller keeps.
  */
@@ -28,6 +29,30 @@
   // three bits of byte 5.
   const size_t length = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
   return length >= 7 ? length : 0;
+}
+
+// Whether `data` starts with three evenly spaced free-format layer III headers. Such a header has a
+// bitrate index of 0, so only the distance to the next header tells the frame length.
+bool StartsFreeFormatChain(std::span<const uint8_t> data) {
+  // Frame lengths without padding: 8 kbps at 24000 Hz and 640 kbps at 32000 Hz.
+  constexpr size_t kShortest = 24;
+  constexpr size_t kLongest = 2880;
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2) return false;
+  if ((data[1] & 0x18) == 0x08) return false;  // reserved version
+  if ((data[2] & 0xF0) != 0 || (data[2] & 0x0C) == 0x0C) return false;
+  // Same version, layer, bitrate index and sampling rate as the first header.
+  const auto matches = [&](size_t at) {
+    return data.size() >= at + 4 && data[at] == 0xFF && (data[at + 1] & 0xFE) == (data[1] & 0xFE) &&
+           (data[at + 2] & 0xFC) == (data[2] & 0xFC);
+  };
+  const auto padding = [&](size_t at) -> size_t { return (data[at + 2] >> 1) & 1; };
+  for (size_t length = kShortest; length <= kLongest; ++length) {
+    const size_t second = length + padding(0);
+    if (second + 4 > data.size()) break;
+    // A chance match for the second header is passed over unless a third one confirms the length.
+    if (matches(second) && matches(second + length + padding(second))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +147,11 @@
   const size_t searchLimit = std::min<size_t>(data.size(), 1024);
   for (size_t at = 0; at + 4 <= searchLimit; ++at) {
     const uint8_t* first = data.data() + at;
-    if (MpegFrameLength(first) == 0) continue;
+    if (MpegFrameLength(first) == 0) {
+      // A free-format header also gives 0 here, as it names no bitrate.
+      if (StartsFreeFormatChain(data.subspan(at))) return true;
+      continue;
+    }
     size_t pos = at;
     int found = 0;
     bool agrees = true;
